Let a glob be decided from its two ends where they are enough. Today `matches_bytes` validates the whole name as UTF-8 even when its first or last characters already rule the pattern out, and `glob_match` walks the rest of the text after reaching a final `*`. Globs run against raw tag names, so this work adds up. Match results must stay the same.

For a glob, `matches_bytes` always calls `utf8::is_valid` on the subject before anything else, and `glob_match` then walks the text one unit at a time. With the pattern `item*` and the name `price`, all five bytes are validated before the first unit comparison fails. The opposite mistake appears in a pattern such as `*a*b` against `aaaa`: the last star is retried up to the end of the text, although a name that does not end in `b` can never match.

The fix rests on a property of the matching. A literal unit in the pattern matches only an equal unit in the text, and `unit` maps a stray byte above the Unicode range, so equal units are equal bytes. Any match must therefore begin with the literal bytes before the first `*`, `?` or backslash, and end with the literal bytes after the last one. These three are ASCII, so cutting there never splits a code point. I stop at a backslash instead of resolving escapes, because a special character at the very end may be free or escaped, and only a count of the backslashes before it can tell. In that case the run is empty and the check decides nothing.

The check can run on raw bytes before validation. Invalid UTF-8 becomes the empty name, and a pattern with a literal run at either end refuses the empty name as well, so an early false agrees with the present answer. The pattern `*` alone accepts every name, including the empty one, so it can return true without validation. I do not extend that shortcut to `*` followed by a literal: an invalid name could end in the right bytes and must still be refused, so a passing check has to go on to `is_valid`. Passing is not a match in general either: `ab*bc` passes both end checks against `abc`, where the two runs overlap, and the loop still has to refuse it.

I also put the check in `glob_match`, so that direct callers gain from it; the repeat when `matches_bytes` calls it is two scans of the pattern and two short comparisons. Inside the loop, a star that is the last pattern byte can return true at once. For `item*` against `item_list`, the present loop matches four characters, meets the star, and then steps over the remaining five one by one before it returns true. The new line returns true at the star.

Tests should pin equal answers rather than speed: `ab*bc` against `abc` is false and against `abbc` is true, `*` accepts an invalid name through `matches_bytes`, and `*a` refuses an invalid name that ends in `a`. A pattern ending in an escaped star, such as `a*\*`, should still accept `ab*` and refuse `ab`. A non-ASCII literal at either end is worth a case too.

@@ -30,6 +30,18 @@
   utf8::Decoded d = utf8::decode(s, i);
   if (!d.ok) d.cp = 0x110000 + static_cast<unsigned char>(s[i]);
   return d;
+}
+
+// Whether `text` begins and ends with the literal runs at the two ends of the pattern, as every
+// match does: equal units are equal bytes, and a run stops at an ASCII byte, so never inside a
+// code point. True settles nothing: the runs may overlap in a short text, and what lies between
+// them is not looked at.
+bool ends_fit(std::string_view pattern, std::string_view text) noexcept {
+  constexpr std::string_view kSpecial = "*?\\";
+  const std::string_view head = pattern.substr(0, pattern.find_first_of(kSpecial));
+  // With nothing special in the pattern, npos + 1 is 0: the run is all of it.
+  const std::string_view tail = pattern.substr(pattern.find_last_of(kSpecial) + 1);
+  return text.starts_with(head) && text.ends_with(tail);
 }
 
 }  // namespace
@@ -81,6 +93,10 @@
 bool NameMatcher::matches_bytes(std::string_view qualified, std::string_view local) const noexcept {
   std::string_view subject = has_colon_ ? qualified : local;
   if (kind_ == Kind::Exact) return subject == text_;
+  // Settled on the raw bytes where they are enough. Invalid UTF-8 reads as the empty name, which
+  // "*" takes like any other, and which a pattern with a literal run at either end refuses.
+  if (text_ == "*") return true;
+  if (!ends_fit(text_, subject)) return false;
   if (!utf8::is_valid(subject)) subject = {};
   return glob_match(text_, subject);
 }
@@ -95,9 +111,11 @@
   size_t t = 0;
   size_t star_p = kNoStar;
   size_t star_t = 0;
+  if (!ends_fit(pattern, text)) return false;  // spares the retries of a hopeless last star
   while (t < tn) {
     if (p < pn && pattern[p] == '*') {
       star_p = p++;
+      if (p == pn) return true;  // a star at the end takes the rest, whatever it is
       star_t = t;
       continue;
     }
